When the grid's text editor completes a typed prefix from the lookup list, it always offers the first matching entry. If several entries share that prefix, the user has to keep typing to reach another one.

While a completion is showing in an editor that is not read-only, Ctrl+Down should replace it with the next different match and Ctrl+Up with the previous one, wrapping round at the ends of the list. The typed part stays as typed and the rest stays selected. Where there is no other match to offer, both keys should do what they do today.

The loop in Complete walks the lookup items in list order, and the first item that starts with the typed prefix wins. It builds typed plus the rest of that item, cuts the result to 255 characters, puts it in the editor and selects everything after the typed part. Then it returns, so the user gets no way to ask for the second match.

Take a list of "Osaka", "Oslo" and "Ostrava" and the typed text "Os". Today the editor shows "Osaka" with "aka" selected. The user who wants "Ostrava" must type a "t", and where two entries differ only near the end that means typing nearly all of the text. With stepping, one Ctrl+Down gives "Oslo" with "lo" selected, a second gives "Ostrava", and a third wraps round to "Osaka". Ctrl+Up from "Osaka" goes straight to "Ostrava".

Ctrl with Up or Down suits this, because plain Up, Down and Enter already commit the cell in Dispatch. With Ctrl or Shift held, that branch breaks out before CommitOrReject, so no commit gets in the way, and the key should then reach KeyDown through the base handler. I handle it in KeyDown rather than in Dispatch, because the editor's other uses of the arrow keys sit in the switch there. I accept Ctrl alone: Ctrl+Shift and Ctrl+Alt with an arrow keep their present path.

The remaining question is how the editor knows which match is showing. A stored index would be one more piece of state to reset whenever the text changes, and it would need a new class member. The editor already holds the answer: the text before the selection is what was typed, and the whole text is the completion. So I derive the position from SelStart, SelLength and Text each time. The step applies only when the selection reaches the end of the text and something stands before it.

Looking the current text up by value has a trap with repeated entries. Suppose the list is "Osaka", "Oslo", "Osaka", "Ostrava". If the step simply moved to the next matching index, the third entry would be found again as the first one, and "Ostrava" would never come up going forward. I therefore collect the different completions in list order, find the shown text among them and step by one modulo their count. Here the collection is "Osaka", "Oslo", "Ostrava", and each can be reached in both directions.

Complete and the stepping must build exactly the same text, or the shown completion would not be found in the collection. For that reason the comparison, the kept typed part and the cut to 255 characters move into one helper that both use. It returns an empty string when the item does not match; as long as the typed part is not empty, a real completion never is. With "os" typed and LookupCaseSensitive off, the completions are "osaka", "oslo" and "ostrava", so the typed letters keep their case just as they do now.

Complete keeps its own loop and still stops at the first match. It could take the first element of the collection, but it would then scan the whole list and compare for duplicates each time it runs, probably at almost every key release. The full scan is reserved for the explicit key press, where its cost is acceptable even for a fairly long list.

The completion_ flag needs care. KeyDown sets it for any key other than Backspace and Delete, and KeyUp may then fill in a completion. Consider a list of "Oslo" and "Os" with "Os" typed. The editor shows "Oslo"; Ctrl+Down moves to "Os", which has no remainder, so nothing is selected. If the flag stayed on, releasing the arrow could complete "Os" to "Oslo" again and undo the choice. A successful step therefore switches the flag off, for the same reason as Backspace does.

The same example shows why I do not insist on a non-empty selection. With "Os" showing and the caret at its end, the text is itself one of the completions of "Os", so Ctrl+Down can go on to "Oslo". If the text is not among the completions, for instance "Osl" left after a Backspace, the step declines. It also declines when fewer than two different completions exist, so the key goes on into the switch as it does at present.

When a step succeeds, Key is set to 0 and KeyDown returns at once. The edit control's own key handling runs after KeyDown and leaves a cleared key alone, so the caret does not move as well. The check stands before the switch, so in a multiline cell it takes precedence over moving between lines. That matters only while a completion is showing and another one exists; otherwise the line movement is untouched.

A read-only editor must not have its text replaced by a key. SetText is a program's change and would probably go through regardless of ReadOnly, so the step checks ReadOnly itself. Completion does not look at LengthLimit in the loop that builds the text, and I leave that rule alone: the alternatives follow the same 255 character cut as the first match, so stepping introduces no different limit.

Tests should pin down the forward and backward order with three matches, including the wrap at both ends, and check the selection as well as the text. Further cases are the list with a repeated "Osaka", the "Oslo" and "Os" list including the release of the arrow key, and lowercase typing without LookupCaseSensitive. A single match, Lookup switched off and a read-only editor should each show that Ctrl+Down does not change the completion. Finally, the first completion offered for a prefix should be the same as before.

@@ -1,9 +1,10 @@
-// The grid's text editor: filters, limit, commit and completion.
+// The grid's text editor: filters, limit, commit, completion and the choice between completions.
 
 #include "grid/ExtInplaceEdit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grid/GridUtil.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +26,57 @@
     if (std::strchr(Chars, Text[i])) return true;
   }
   return false;
+}
+
+// Typed completed from Item, or an empty text when Item does not start with Prefix. Prefix is Typed,
+// upper-cased unless Exact.
+AnsiString CompletionFrom(const AnsiString& Item, const AnsiString& Typed, const AnsiString& Prefix,
+                          bool Exact) {
+  const AnsiString item = Exact ? Item : AnsiUpperCase(Item);
+  if (item.compare(0, Prefix.size(), Prefix) != 0) return AnsiString();
+  // The typed part stays as typed.
+  AnsiString completed = Typed + Item.substr(Typed.size());
+  // The completed text is cut to 255 characters.
+  if (completed.size() > 255) completed.resize(255);
+  return completed;
+}
+
+// The different completions of Typed, in the order of the lookup list.
+std::vector<AnsiString> CompletionsOf(TExtStringGrid& Grid, const AnsiString& Typed) {
+  std::vector<AnsiString> found;
+  const bool exact = Grid.LookupCaseSensitive;
+  const AnsiString prefix = exact ? Typed : AnsiUpperCase(Typed);
+  const TStrings& items = Grid.LookupItems();
+  for (int i = 0; i < items.Count(); ++i) {
+    const AnsiString completed = CompletionFrom(items[i], Typed, prefix, exact);
+    if (!completed.empty() && std::find(found.begin(), found.end(), completed) == found.end())
+      found.push_back(completed);
+  }
+  return found;
+}
+
+// Shows Completed with all that follows the typed part selected.
+void ShowCompletion(TExtInplaceEdit& Edit, const AnsiString& Completed, size_t TypedSize) {
+  Edit.SetText(Completed);
+  Edit.Perform(EM_SETSEL, TypedSize, static_cast<LPARAM>(Completed.size()));
+}
+
+// Replaces the completion shown by the next or previous one, round the ends of the list. False, with
+// nothing changed, when no completion is shown or there is no other.
+bool StepCompletion(TExtInplaceEdit& Edit, bool Forward) {
+  TExtStringGrid& grid = *Edit.ExtGrid();
+  const AnsiString text = Edit.Text();
+  const int start = Edit.SelStart();
+  if (!grid.Lookup || Edit.ReadOnly() || start == 0) return false;
+  // A completion is selected up to the end of the text; what stands before it was typed.
+  if (start + Edit.SelLength() != static_cast<int>(text.size())) return false;
+  const AnsiString typed = text.substr(0, static_cast<size_t>(start));
+  const std::vector<AnsiString> found = CompletionsOf(grid, typed);
+  const auto shown = std::find(found.begin(), found.end(), text);
+  if (shown == found.end() || found.size() < 2) return false;
+  const size_t at = static_cast<size_t>(shown - found.begin());
+  ShowCompletion(Edit, found[(at + (Forward ? 1 : found.size() - 1)) % found.size()], typed.size());
+  return true;
 }
 
 }  // namespace
@@ -201,6 +253,14 @@
   // deleted.
   completion_ = Key != VK_BACK && Key != VK_DELETE;
   const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  const bool ctrlOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  // Ctrl+Down and Ctrl+Up step through the completions of what was typed. Completion goes off then,
+  // so KeyUp does not put the first match back over a chosen one that adds nothing to the typed text.
+  if (ctrlOnly && (Key == VK_UP || Key == VK_DOWN) && StepCompletion(*this, Key == VK_DOWN)) {
+    completion_ = false;
+    Key = 0;
+    return;
+  }
   switch (Key) {
     case VK_UP:
       // While there is a line to move to, Up and Down go straight to TCustomMaskEdit, skipping
@@ -292,14 +352,9 @@
   const TStrings& items = grid_->LookupItems();
   // The first matching item in list order wins.
   for (int i = 0; i < items.Count(); ++i) {
-    const AnsiString item = exact ? items[i] : AnsiUpperCase(items[i]);
-    if (item.compare(0, prefix.size(), prefix) != 0) continue;
-    // The typed part stays as typed.
-    AnsiString completed = typed + items[i].substr(typed.size());
-    // The completed text is cut to 255 characters.
-    if (completed.size() > 255) completed.resize(255);
-    SetText(completed);
-    Perform(EM_SETSEL, typed.size(), static_cast<LPARAM>(completed.size()));
+    const AnsiString completed = CompletionFrom(items[i], typed, prefix, exact);
+    if (completed.empty()) continue;
+    ShowCompletion(*this, completed, typed.size());
     return;
   }
 }
@@ -470,6 +525,8 @@
             }
             break;
           }
+          // With Ctrl or Shift held nothing is committed here; KeyDown steps through the completions
+          // on Ctrl+Up and Ctrl+Down.
           if (ctrl || shift) break;
           // Plain Up, Down and Enter commit first, and a rejected commit swallows the key; the
           // editor then shows the grid's stored text before the base handling.
